In ScanInLocationList and DeviceSettingsScanInModel, every JSON key is spelled twice, once in fromJson and once in toJson. Nothing ties the two spellings together, so a typo, or a field added on one side, still compiles. It then shows up only when a record that was written fails to read back, or when a value is silently lost. Each of these two records should state its keys in a single place that serves both directions. The JSON written, its key order, the reading rules and the errors must stay as they are for callers.

ScanInLocationList and DeviceSettingsScanInModel both have a hand-written fromJson and a hand-written toJson. Each pair repeats the same string literals: four keys for a location and six for the scan-in model. The two functions have to agree exactly, because every key of these records is required on reading, yet the compiler sees only unrelated strings.

The failure is easy to construct. If someone writes j["scaninToDefaultId"] in toJson while fromJson keeps reading "scaninToDefaultID", everything builds. The written record then lacks a required key, and the next read throws for the missing scaninToDefaultID. The opposite slip is quieter: a field that is written but has no line in fromJson keeps its member default after a read, and no error is raised. The names make this more likely, since scaninFromlist, scaninTolist and fixedScanInFrom follow no common capitalisation that would make a wrong one stand out.

The simplest remedy would be a named constant for each key, used in both functions. That catches misspellings, but a field can still be listed in one direction and forgotten in the other, which is the quieter half of the problem. I prefer one function template per record that names each key beside its member and calls a visitor for the pair. Reading and writing then differ only in the visitor, and a field that is in the list is necessarily handled both ways.

The nlohmann library also offers macros that generate both conversions from a member list. I do not want them here, because they would read through the library's own conversions instead of the json helpers. Those helpers carry rules that matter: toInt accepts 12 but neither 12.0 nor "12", and toBool accepts true or false only. The reading visitor therefore calls exactly the helpers that the present lines call, choosing the overload by the type of the member.

That gives FieldReader four overloads, for qint64, bool, QString and a QList of ScanInLocationList. All of them take a non-const reference, so a member of any other type does not bind and the build fails. This is what I want, because a new kind of field should make its author choose a reading rule. FieldWriter needs only a template that assigns the value, plus one overload for the location list. The list overload goes through writeLocations, which starts from an explicit array, so an empty list is still written as [] and not as null.

Constness works out without a second field list. In fromJson the record is a local variable, so the visitor receives mutable references. In toJson the record is *this in a const member function, so the Record parameter is deduced as a const type and the members arrive as const references, which the writer accepts. FieldReader cannot be applied to a const record by mistake, because its parameters would not bind.

Order matters in both directions. ordered_json keeps insertion order, so the field lists have to follow the order in which toJson assigns its keys today. fromJson already reads in that same order, so when a record has several bad values, the first one to throw is also unchanged. I keep the existing sequence and say in a comment that it is the written order, since otherwise someone might sort the list alphabetically.

Take a location with inventoryID 7, name "Dock", isEnabled true and isDefault false. The present toJson gives {"inventoryID":7,"name":"Dock","isEnabled":true,"isDefault":false}, and the visitor makes the same four assignments in the same order, so the result is identical. If the input instead holds 7.0 under inventoryID, the present code throws from json::toInt. The new code reaches the same call with the same key and throws the same error.

For the scan-in model, take two empty lists, both default IDs 3 and both flags false. Today this writes scaninFromlist as [], then scaninFromDefaultID 3 and fixedScanInFrom false, followed by the three "to" keys in the same pattern. The new list produces the same text. fromJson keeps its requireObject check ahead of any field, so a value that is not an object is still refused there. The location conversion still relies on its caller for that check, and its comment remains true.

DeviceSettingsModel stays outside this change. Its absent keys take defaults instead of failing, so it follows a different reading rule and would need a second reader type just for three plain fields. Folding both rules into one visitor would blur the guarantee that every key of the scan-in records is required. The field lists and visitors can live in the anonymous namespace, and since no signature changes, callers have nothing to adapt.

A test should pin the exact compact text of a filled scan-in model, including key order, because a round trip alone would not notice a key renamed on both sides at once. It should also check that a record with non-default values in every field survives toJson followed by fromJson, and that two empty lists do as well. Finally, removing each required key in turn should raise JsonReadError. Those cases hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -2,7 +2,8 @@
  * Converts the scanning settings to and from JSON under the same key names in both directions, so
  * a record written here can be read back. Reading throws on a wrong shape, so a half-filled record
  * never reaches the caller. The scan-in record nests two location lists, which pass through the
- * shared list helpers and from there through the single-location conversion.
+ * shared list helpers and from there through the single-location conversion. The location and the
+ * scan-in record each name their keys once, in a field list that both directions walk.
  */
 #include "core/settings/device_settings_model.h"
 
@@ -34,6 +35,52 @@
     return out;
 }
 
+// Fills a record from JSON, one call per field. The member's type picks the reading rule, and
+// every key is required.
+struct FieldReader {
+    const ordered_json& from;
+
+    void operator()(const char* key, qint64& value) const { value = json::toInt(from, key); }
+    void operator()(const char* key, bool& value) const { value = json::toBool(from, key); }
+    void operator()(const char* key, QString& value) const { value = json::toText(from, key); }
+    void operator()(const char* key, QList<ScanInLocationList>& value) const {
+        value = readLocations(from, key);
+    }
+};
+
+// Writes a record to JSON, one call per field.
+struct FieldWriter {
+    ordered_json& to;
+
+    template <typename T>
+    void operator()(const char* key, const T& value) const {
+        to[key] = value;
+    }
+    void operator()(const char* key, const QList<ScanInLocationList>& value) const {
+        to[key] = writeLocations(value);
+    }
+};
+
+// The field lists. Their order is the order of the written keys, so keep it. Record is a const
+// type when writing.
+template <typename Record, typename Visitor>
+void visitLocationFields(Record& m, const Visitor& visit) {
+    visit("inventoryID", m.inventoryID);
+    visit("name", m.name);
+    visit("isEnabled", m.isEnabled);
+    visit("isDefault", m.isDefault);
+}
+
+template <typename Record, typename Visitor>
+void visitScanInFields(Record& m, const Visitor& visit) {
+    visit("scaninFromlist", m.scaninFromlist);
+    visit("scaninFromDefaultID", m.scaninFromDefaultID);
+    visit("fixedScanInFrom", m.fixedScanInFrom);
+    visit("scaninTolist", m.scaninTolist);
+    visit("scaninToDefaultID", m.scaninToDefaultID);
+    visit("fixedScanInTo", m.fixedScanInTo);
+}
+
 } // namespace
 
 // The fallbacks repeat the member defaults in the header, so {} reads as the same record as
@@ -58,42 +105,26 @@
 // Relies on the caller to have checked that j is an object, as readLocations does.
 ScanInLocationList ScanInLocationList::fromJson(const ordered_json& j) {
     ScanInLocationList m;
-    m.inventoryID = json::toInt(j, "inventoryID");
-    m.name = json::toText(j, "name");
-    m.isEnabled = json::toBool(j, "isEnabled");
-    m.isDefault = json::toBool(j, "isDefault");
+    visitLocationFields(m, FieldReader{j});
     return m;
 }
 
 ordered_json ScanInLocationList::toJson() const {
     ordered_json j;
-    j["inventoryID"] = inventoryID;
-    j["name"] = name;
-    j["isEnabled"] = isEnabled;
-    j["isDefault"] = isDefault;
+    visitLocationFields(*this, FieldWriter{j});
     return j;
 }
 
 DeviceSettingsScanInModel DeviceSettingsScanInModel::fromJson(const ordered_json& j) {
     json::requireObject(j, "DeviceSettingsScanInModel");
     DeviceSettingsScanInModel m;
-    m.scaninFromlist = readLocations(j, "scaninFromlist");
-    m.scaninFromDefaultID = json::toInt(j, "scaninFromDefaultID");
-    m.fixedScanInFrom = json::toBool(j, "fixedScanInFrom");
-    m.scaninTolist = readLocations(j, "scaninTolist");
-    m.scaninToDefaultID = json::toInt(j, "scaninToDefaultID");
-    m.fixedScanInTo = json::toBool(j, "fixedScanInTo");
+    visitScanInFields(m, FieldReader{j});
     return m;
 }
 
 ordered_json DeviceSettingsScanInModel::toJson() const {
     ordered_json j;
-    j["scaninFromlist"] = writeLocations(scaninFromlist);
-    j["scaninFromDefaultID"] = scaninFromDefaultID;
-    j["fixedScanInFrom"] = fixedScanInFrom;
-    j["scaninTolist"] = writeLocations(scaninTolist);
-    j["scaninToDefaultID"] = scaninToDefaultID;
-    j["fixedScanInTo"] = fixedScanInTo;
+    visitScanInFields(*this, FieldWriter{j});
     return j;
 }
 
